The runtime installer keeps folders, files and links from the manifest in one record type with a kind tag. A link therefore carries download fields it never uses, a file carries a link target, and planning must filter the same list by kind three times. Link installation also converts the target text to a path again at each use and spells out the removal of an old entry twice. Please simplify this so that each kind of entry holds only its own data and is handled without filtering. Installed results, ordering and error messages must stay as they are.

RuntimeEntry is one struct for three different things. It has a Kind enum, and next to it rel, path, executable, raw, lzma and target. Which of those fields mean anything depends on kind, and the only record of that is a comment saying that target is set only for links. Nothing stops a function from reading raw on a folder or target on a file, because the compiler sees a single type.

The cost shows up in plan_runtime. The first action walks all the entries and picks those whose kind is Directory. The job loop walks them again and skips whatever is not a File. The after hook walks them a third time and picks the Links. The parser has just branched on the type string, so it knows the kind exactly, yet it stores the answer in a tag that each of these loops has to test again.

The functions that work on entries have the same weakness. keep_file and fetch_file accept any RuntimeEntry although they only make sense for a file, and install_link accepts any although it only makes sense for a link. Today correctness rests on the filters in plan_runtime. I would rather have the parameter type say it, so that passing the wrong kind does not compile.

My approach is to let the parser sort the entries while it reads them. RuntimeManifest holds three lists: folders, which are plain paths, files as RuntimeFile, and links as RuntimeLink. A folder needs nothing beyond its path, because the first action only calls create_directories on it. RuntimeFile keeps rel, path, executable, raw and lzma, while RuntimeLink keeps rel, path and target. The enum has no purpose left and goes away.

I considered keeping the single vector and adding a small helper that visits the entries of one kind. That would shorten the loops but leave the struct with fields that are meaningless for two kinds out of three. A std::variant would separate the data, but each loop would still have to ask which alternative it holds. Three lists fit best because the plan already works in three phases, one for each kind.

Take a manifest that lists the directory "lib", the file "bin/java" and the link "bin/x" with target "../lib/y", in that order. Today the parser returns a vector of three entries, and each of the three loops visits all three to use one. With the new types, folders holds the path of lib under home, files holds one RuntimeFile for bin/java, and links holds one RuntimeLink for bin/x. Each loop then visits exactly one element, and the same calls reach the disk.

Order matters, so I checked what the split does to it. The loops already run in separate phases, so the relative position of a file and a link in the manifest has no effect today. Within one kind, appending as the parser reads keeps the manifest's order. Folders are therefore created, jobs queued and links made in the same sequence as before.

Validation also has to fail at the same points. safe_join still runs before the type is read, so an unsafe key is refused first, whatever its type is. In the file and link branches I append an empty element and fill it through a reference. If a later check throws, the element is incomplete, but the whole result is a local that is discarded with the exception, so no half-filled entry escapes. The reference is also safe from reallocation, since nothing else is appended to that list while it is in use.

The link target deserves some care. The parser turns e.target into a path for its checks and then drops it, and install_link builds the same path again for the comparison, for create_symlink and for the copy fallback. I store the path in RuntimeLink and convert once. The original text stays in a local, because the empty check, the backslash check and both error messages need exactly what the manifest says. For "bin/x" with target "../../y", the resolved path is "../y", and the message still ends with "../../y" in quotes, now as now.

install_link can become flatter at the same time. It has a branch for a symbolic link, one for a folder and one for anything else that exists, and the first and last both end in the same fs::remove. The st value comes from symlink_status, which describes the link itself and not what it points to. A symbolic link is therefore never reported as a directory there, and fs::exists(st) is true for it even when its target is missing.

That allows three plain steps: refuse a folder, return when a link already has the right target, then remove whatever exists. Suppose bin/x is on disk as a link to "../lib/old" and the manifest says "../lib/y". Today the symlink branch compares the two, finds them different and removes the link. In the new form the comparison fails, fs::exists(st) is true and the same removal happens. With a regular file at bin/x the comparison is skipped and the file is removed, and with a folder the same InvalidMetadataError is thrown.

Lifetime is the other thing to preserve. The job lambdas hold a reference to a single entry and also capture the shared_ptr that owns the vector. That scheme carries over: the shared pointer now owns a const RuntimeManifest, each file reference points into its files list, and capturing manifest keeps that list alive. The comment beside job.work speaks of the vector that entries owns, so it has to be reworded. The warning that ctx must outlive the plan's run stays true as it is.

Nothing outside should notice. The launcher's installer and the benchmark call plan_runtime and install_runtime, whose signatures do not change, and the types I am replacing are internal to this implementation. The weights, destinations and disk sizes of the jobs are computed from the same path, raw and lzma fields, so the published byte count of a plan stays equal too.

The existing runtime tests already expect UnsafePathError for bad paths and ChecksumError for bad content, and they must keep passing untouched. The part most worth pinning down further is link replacement: a link with the right target is left alone, one with another target is replaced even when it dangles, a regular file in its place is replaced, and a folder raises InvalidMetadataError. A manifest that mixes the three kinds out of order would also confirm that the split loses no entry.

@@ -38,33 +38,45 @@
     return game_dir / "runtime" / novrel::path_from_text(component) / novrel::path_from_text(platform);
 }
 
-// rel is the manifest key and path is rel joined under home. raw describes the unpacked file, and
-// lzma is an optional packed download of it. target is set only for links.
-struct RuntimeEntry {
-    enum Kind { Directory, File, Link } kind = File;
+// In files and links, rel is the manifest key and path is rel joined under home. raw describes the
+// unpacked file, and lzma is an optional packed download of it.
+struct RuntimeFile {
     std::string rel;
     fs::path path;
     bool executable = false;
     Download raw;
     std::optional<Download> lzma;
-    std::string target;  // links
+};
+
+// target is relative to the folder that holds the link.
+struct RuntimeLink {
+    std::string rel;
+    fs::path path;
+    fs::path target;
+};
+
+// The entries of a manifest by kind, each list in the manifest's order.
+struct RuntimeManifest {
+    std::vector<fs::path> folders;
+    std::vector<RuntimeFile> files;
+    std::vector<RuntimeLink> links;
 };
 
 // Checks every entry before anything is written: a path or a link target
 // that leaves the home folder refuses the whole manifest.
-std::vector<RuntimeEntry> parse_runtime_manifest(std::string_view bytes, const fs::path& home) {
+RuntimeManifest parse_runtime_manifest(std::string_view bytes, const fs::path& home) {
     Json doc = detail::parse_json(bytes, "runtime manifest");
-    std::vector<RuntimeEntry> out;
+    RuntimeManifest out;
     try {
         for (const auto& [rel, obj] : doc.at("files").items()) {
-            RuntimeEntry e;
-            e.rel = rel;
-            e.path = safe_join(home, rel);
+            const fs::path path = safe_join(home, rel);
             const std::string type = obj.at("type").get<std::string>();
             if (type == "directory") {
-                e.kind = RuntimeEntry::Directory;
+                out.folders.push_back(path);
             } else if (type == "file") {
-                e.kind = RuntimeEntry::File;
+                RuntimeFile& e = out.files.emplace_back();
+                e.rel = rel;
+                e.path = path;
                 e.executable = obj.value("executable", false);
                 const Json& dl = obj.at("downloads");
                 e.raw = detail::parse_download(dl.at("raw"), rel);
@@ -78,24 +90,25 @@
                     if (e.lzma->sha1.empty() || e.lzma->url.empty()) e.lzma.reset();
                 }
             } else if (type == "link") {
-                e.kind = RuntimeEntry::Link;
-                e.target = obj.at("target").get<std::string>();
-                const fs::path t = novrel::path_from_text(e.target);
+                RuntimeLink& e = out.links.emplace_back();
+                e.rel = rel;
+                e.path = path;
+                const std::string text = obj.at("target").get<std::string>();
+                e.target = novrel::path_from_text(text);
                 // Only relative targets written with forward slashes are accepted. Empty,
                 // absolute, rooted or backslash forms refuse the manifest.
-                if (e.target.empty() || t.is_absolute() || t.has_root_name() || t.has_root_directory() ||
-                    e.target.find('\\') != std::string::npos)
-                    throw UnsafePathError("runtime link " + rel + " points to \"" + e.target + "\"");
+                if (text.empty() || e.target.is_absolute() || e.target.has_root_name() ||
+                    e.target.has_root_directory() || text.find('\\') != std::string::npos)
+                    throw UnsafePathError("runtime link " + rel + " points to \"" + text + "\"");
                 // The target is resolved from the link's own folder and normalised. Example: rel
                 // "bin/x" with target "../lib/y" gives "lib/y", which is kept; target "../../y"
                 // gives "../y", which starts with ".." and is refused.
-                fs::path resolved = (novrel::path_from_text(rel).parent_path() / t).lexically_normal();
+                fs::path resolved = (novrel::path_from_text(rel).parent_path() / e.target).lexically_normal();
                 if (resolved.empty() || *resolved.begin() == "..")
-                    throw UnsafePathError("runtime link " + rel + " leaves the runtime folder: \"" + e.target + "\"");
+                    throw UnsafePathError("runtime link " + rel + " leaves the runtime folder: \"" + text + "\"");
             } else {
                 throw InvalidMetadataError("runtime manifest: unknown type \"" + type + "\" for " + rel);
             }
-            out.push_back(std::move(e));
         }
     } catch (const Json::exception& e) {
         throw InvalidMetadataError(std::string("runtime manifest: ") + e.what());
@@ -112,13 +125,13 @@
 }
 
 // A file already good only needs its execute bit.
-bool keep_file(const RuntimeEntry& e) {
+bool keep_file(const RuntimeFile& e) {
     if (!detail::file_matches(e.path, e.raw)) return false;
     if (e.executable) set_executable(e.path);
     return true;
 }
 
-void fetch_file(const Context& ctx, const RuntimeEntry& e, const detail::JobReport& report) {
+void fetch_file(const Context& ctx, const RuntimeFile& e, const detail::JobReport& report) {
     // Packed path: the fetch downloads to <path>.lzma.part and carries the packed SHA-1 and size.
     // decompress_lzma_file writes <path>.raw.part and returns the SHA-1 of what it wrote, which
     // must equal the raw SHA-1. Only then is the result renamed onto the final path, so a bad file
@@ -155,25 +168,20 @@
 
 // A link that already points at the target is kept, and a different link or a plain file is
 // replaced. A folder in the link's place refuses the install.
-void install_link(const RuntimeEntry& e) {
+void install_link(const RuntimeLink& e) {
     std::error_code ec;
     auto st = fs::symlink_status(e.path, ec);
-    if (fs::is_symlink(st)) {
-        // The stored target is compared as a path with the manifest's target.
-        if (fs::read_symlink(e.path, ec) == novrel::path_from_text(e.target)) return;
-        fs::remove(e.path);
-    } else if (fs::is_directory(st)) {
-        throw InvalidMetadataError("runtime link " + e.rel + " is a folder on disk");
-    } else if (fs::exists(st)) {
-        fs::remove(e.path);
-    }
+    if (fs::is_directory(st)) throw InvalidMetadataError("runtime link " + e.rel + " is a folder on disk");
+    // The stored target is compared as a path with the manifest's target.
+    if (fs::is_symlink(st) && fs::read_symlink(e.path, ec) == e.target) return;
+    // st describes the link itself, so a link whose target is missing also counts as existing.
+    if (fs::exists(st)) fs::remove(e.path);
     // Errors are collected in ec instead of thrown, so that a failure can fall back to a copy. The
     // copy reads the target from the link's folder, so that target must already exist.
-    fs::create_symlink(novrel::path_from_text(e.target), e.path, ec);
+    fs::create_symlink(e.target, e.path, ec);
     if (ec) {
         // Systems without symbolic links for this user get a copy of the target.
-        fs::copy_file(e.path.parent_path() / novrel::path_from_text(e.target), e.path,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(e.path.parent_path() / e.target, e.path, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -239,46 +247,43 @@
     const fs::path manifest_path = base / "manifest.json";
     // ensure_file_bytes keeps the manifest already on disk when it matches, and the whole manifest
     // is validated here, before the plan exists.
-    auto entries = std::make_shared<const std::vector<RuntimeEntry>>(
+    auto manifest = std::make_shared<const RuntimeManifest>(
         parse_runtime_manifest(detail::ensure_file_bytes(ctx, manifest_path, manifest_dl), home));
 
     // Until the record is written again, a cut install is not taken for a
     // finished one: it goes before the first file is touched.
     Plan plan(ctx);
-    plan.then([base, home, entries] {
+    plan.then([base, home, manifest] {
         fs::remove(base / RECORD);
         fs::create_directories(home);
-        for (const auto& e : *entries)
-            if (e.kind == RuntimeEntry::Directory) fs::create_directories(e.path);
+        for (const fs::path& folder : manifest->folders) fs::create_directories(folder);
     });
     auto files = std::make_shared<detail::Step>();
     files->status = "Download Java runtime files of " + std::string(component);
-    for (const auto& e : *entries) {
-        if (e.kind != RuntimeEntry::File) continue;
+    for (const RuntimeFile& e : manifest->files) {
         detail::Job job;
         // What goes over the network: the packed size when the file comes packed.
         job.weight = std::max<std::int64_t>((e.lzma ? e.lzma->size : e.raw.size).value_or(1), 1);
         job.dest = e.path;
         // disk is the raw size, because the file lands unpacked.
         job.disk = e.raw.size.value_or(0);
-        // e is a reference into the vector that entries owns, and capturing entries keeps that
-        // vector alive as long as the job. ctx is captured by reference, so it must outlive the
+        // e is a reference into the file list that manifest owns, and capturing manifest keeps that
+        // list alive as long as the job. ctx is captured by reference, so it must outlive the
         // plan's run.
-        job.work = [&ctx, &e, entries](const detail::JobReport& report) {
+        job.work = [&ctx, &e, manifest](const detail::JobReport& report) {
             fs::create_directories(e.path.parent_path());
             fetch_file(ctx, e, report);
         };
-        job.check = [&e, entries] { return keep_file(e); };
+        job.check = [&e, manifest] { return keep_file(e); };
         files->jobs.push_back(std::move(job));
     }
     // Links are made first and the record is written last, atomically, holding the version name
     // (an empty name writes just a newline).
-    files->after = [base, entries, version_name] {
-        for (const auto& e : *entries)
-            if (e.kind == RuntimeEntry::Link) {
-                fs::create_directories(e.path.parent_path());
-                install_link(e);
-            }
+    files->after = [base, manifest, version_name] {
+        for (const RuntimeLink& e : manifest->links) {
+            fs::create_directories(e.path.parent_path());
+            install_link(e);
+        }
         novrel::write_file_atomic(base / RECORD, version_name + "\n");
     };
     plan.add(std::move(files));
